The tests that open a file against a held lock leave part of the sharing rules uncovered. `Sharing::ReadWrite`, which takes no lock on Linux, is missing from that table, and so is a create that may go ahead beside a reader. The content check also assumes that the text always survives the attempt. In addition, we want the opposite direction covered: what a `File` we hold open allows or refuses to the next open of the same path, and that closing it ends any refusal. The existing expectations must stay in force.

The table test starts a helper process that locks the file and then tries `File::open` with the mode and sharing of each row. The create rows at the end of the table ask for `Sharing::Exclusive` or `Sharing::ReadersOnly`, and all of them expect a refusal. None of them uses `Sharing::ReadWrite`, which `common/Platform.h` documents as taking no lock on Linux. If `ReadWrite` began to take a shared lock by mistake, those rows would not notice.

The content check explains why a successful create does not fit the table today. After the attempt, the test compares `readFile(file)` with "conteudo" whatever the row says. That is right for a refused create and for any read, but wrong for a create that is allowed to open, because `CreateOrTruncateRW` empties an existing file. The comment above the test has a related fault. It says that each attempt fails with `EWOULDBLOCK`, while the check on `error` already expects 0 when `c.opens` is true.

Take a create with `ReadersOnly` while the helper holds a shared lock. Two shared flocks are compatible, so the open succeeds, `error` is 0 and the file is left empty. Under the present check that row would compare an empty string with "conteudo" and fail, although the platform code behaves as documented. With the new check, `c.opens` is true and the mode is `CreateOrTruncateRW`, so `emptied` is true and the expected content is the empty string. For the existing row "create readers-only vs writer", `c.opens` is false, so the expected content is still "conteudo".

I derive the expected content from `c.opens` and `c.mode` instead of giving `Case` another field. The content left behind follows entirely from those two values, so a separate column would only repeat them and could contradict them. It also lets the existing rows stay as they are. The check loses no strength: a refused attempt must still leave the text alone, a read must too, and a create that opened must now be seen to have emptied the file.

The four new rows are the create with `ReadersOnly` beside a reader, a `ReadWrite` read against a writer, and a `ReadWrite` create against a reader and against a writer. The last one looks surprising, since it truncates a file that another process holds exclusively. It follows from the documented rule, though: flock is advisory, and an open that asks for no lock is not stopped by one. Pinning it makes clear that `ReadWrite` offers no protection against a holder.

The table only looks at a lock that somebody else holds. It says nothing about whether our own `File` keeps a lock after `open` returns. An implementation that took the flock and dropped it straight away would satisfy the row just discussed. So I add a second test that keeps one `File` open and tries another on the same path. With the first held as `Exclusive` and the second asking for `ReadersOnly`, the second must be refused with `EWOULDBLOCK`. Once `first.close()` has run, the same request must open and report 0.

For that test I considered `LockingProcess` as the second party, but it is the wrong tool. It only reports a lock that it could not take by throwing, and it cannot stand for an opener that asks for no lock. A second `File::open` in the same process is enough, because a flock belongs to the open file description and not to the process. Two separate opens therefore conflict just as two processes would, and no child process is needed.

The pairs in the new test cover both refusals and permissions. `Exclusive` refuses `ReadersOnly` but does not stop `ReadWrite`, `ReadersOnly` admits another `ReadersOnly` but refuses `Exclusive`, and a file held as `ReadWrite` does not stop an `Exclusive` open. That last pair is what would catch `ReadWrite` taking a lock of its own. Every open there uses `OpenMode::Read`, so truncation plays no part and the file needs writing only once. The comment above the table test also has to change, so that it describes refused and permitted attempts separately.

@@ -122,8 +122,9 @@
 }
 
 // A helper process holds a shared lock on the file, or an exclusive one when holderExclusive is
-// set. Each attempt in the table fails with EWOULDBLOCK and leaves the content untouched. The same
-// attempt must succeed once the holder lets go.
+// set. An attempt that the lock stands against fails with EWOULDBLOCK and leaves the content
+// untouched. One that may go ahead reports 0, and a create then empties the file beside the
+// holder. The same attempt must succeed once the holder lets go.
 TEST(FileSharing, OpenAgainstALockHeldByAnotherProcess)
 {
     using platform::OpenMode;
@@ -145,6 +146,10 @@
         {"create exclusive vs reader",     false, OpenMode::CreateOrTruncateRW, Sharing::Exclusive,   false},
         {"create exclusive vs writer",     true,  OpenMode::CreateOrTruncateRW, Sharing::Exclusive,   false},
         {"create readers-only vs writer",  true,  OpenMode::CreateOrTruncateRW, Sharing::ReadersOnly, false},
+        {"create readers-only vs reader",  false, OpenMode::CreateOrTruncateRW, Sharing::ReadersOnly, true},
+        {"read-write read vs writer",      true,  OpenMode::Read,               Sharing::ReadWrite,   true},
+        {"create read-write vs reader",    false, OpenMode::CreateOrTruncateRW, Sharing::ReadWrite,   true},
+        {"create read-write vs writer",    true,  OpenMode::CreateOrTruncateRW, Sharing::ReadWrite,   true},
     };
     // clang-format on
     TempDir tmp;
@@ -162,12 +167,50 @@
         EXPECT_EQ(opened.isOpen(), c.opens);
         EXPECT_EQ(error, c.opens ? 0 : EWOULDBLOCK);
         opened.close();
-        EXPECT_EQ(glb::test::readFile(file), "conteudo"); // never truncated while held
+        // Only a create that opened empties the file; a refused one never truncates it.
+        const bool emptied = c.opens && c.mode == OpenMode::CreateOrTruncateRW;
+        EXPECT_EQ(glb::test::readFile(file), emptied ? "" : "conteudo");
 
         holder.release();
         // With the lock gone, the same mode and sharing must open and report 0.
         platform::File afterwards = platform::File::open(file, c.mode, c.sharing, error);
         EXPECT_TRUE(afterwards.isOpen());
+        EXPECT_EQ(error, 0);
+    }
+}
+
+// The other direction: what a File held open lets the next open of the same path do. A flock
+// belongs to the open file, not to the process, so two opens in this process conflict as well.
+TEST(FileSharing, AnOpenFileKeepsItsLockUntilItIsClosed)
+{
+    using platform::OpenMode;
+    using platform::Sharing;
+    struct Case
+    {
+        const char* what;
+        Sharing held;
+        Sharing asked;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"readers-only after exclusive", Sharing::Exclusive, Sharing::ReadersOnly, false},
+        {"read-write after exclusive", Sharing::Exclusive, Sharing::ReadWrite, true},
+        {"exclusive after readers-only", Sharing::ReadersOnly, Sharing::Exclusive, false},
+        {"readers-only after readers-only", Sharing::ReadersOnly, Sharing::ReadersOnly, true},
+        {"exclusive after read-write", Sharing::ReadWrite, Sharing::Exclusive, true},
+    };
+    TempDir tmp;
+    const fs::path file = tmp / "GADO.DB";
+    glb::test::writeFile(file, "conteudo");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int error = -1;
+        platform::File first = platform::File::open(file, OpenMode::Read, c.held, error);
+        ASSERT_TRUE(first.isOpen());
+        EXPECT_EQ(platform::File::open(file, OpenMode::Read, c.asked, error).isOpen(), c.opens);
+        EXPECT_EQ(error, c.opens ? 0 : EWOULDBLOCK);
+        first.close();
+        EXPECT_TRUE(platform::File::open(file, OpenMode::Read, c.asked, error).isOpen());
         EXPECT_EQ(error, 0);
     }
 }
